When a server answers a POST with 429 or 503 and a Retry-After header, it is asking for the same request again a little later. Today that request simply fails after one attempt, so its data is lost unless the caller posts it again. Such a request should be sent again after the requested wait, when the wait is short and fits in the request's own timeout, and up to three attempts in total. The callback should still run once, with the last answer. Quitting must not be held up by such a wait. Other answers should be reported as they are now.

At present Perform calls curl_easy_perform once, reads the status through CURLINFO_RESPONSE_CODE and goes on to build the result. It never looks at the Retry-After header. A 503 that says "come back in two seconds" is therefore treated like any other failed answer. The analytics code posts through this class with a configured timeout, so a short overload on the server side probably costs it a record that the server would have taken moments later.

I want to repeat only what the server invites. A general retry on any failure would be wrong here: after a timeout the server may already have processed the body, and a second POST could store the same data twice. A 429 or 503 with Retry-After is different, because the server states that it did not serve the request and names the time to try again. Without the header the result stays a single attempt, which also keeps plain error answers as fast as they are now.

libcurl already parses the header. CURLINFO_RETRY_AFTER gives the delay in seconds and converts the date form as well, so I need no header callback of my own. It reports 0 both when the header is missing and when the header says 0, so I treat 0 as no invitation. The file already relies on CURLOPT_PROTOCOLS_STR, which is newer than this info value, so the required libcurl version does not rise.

The repeat belongs inside Perform, not in the queue. Putting the request back in m_Queue would need an attempt count and a due time on Request, whose declaration lives in the header, and it would let later requests overtake it. If Perform loops, the easy handle keeps its options, headers and body pointer, and the connection can be used again. The request also remains counted as running, because RunWorker stores the result only after Perform returns. The price is that requests queued behind it wait longer, so the wait has to be bounded.

I set three bounds. There are at most three attempts, a requested wait above 10 seconds is not followed, and the wait must leave some of the request's timeout unused. The first two matter most when the timeout is 0, because libcurl takes that as no time limit and nothing else would stop the repetition. For a positive timeout, the value now covers the attempts and the waits between them together, so a caller that passes 5 seconds does not end up with 5 seconds per attempt.

Take a timeout of 5.0f and a server that answers 503 with Retry-After: 2 after 100 ms. Today the caller gets a response with status 503 at that point. With the loop, 5000 minus 100 minus 2000 leaves 2900 ms, so the worker waits two seconds and sends the request again with a 2900 ms limit. If the second answer is 200, the callback sees that answer only. With Retry-After: 6 the same sum gives -1100, so the worker does not wait at all and the 503 is reported immediately, as it is now.

The remaining time must never reach CURLOPT_TIMEOUT_MS as 0, since that would remove the limit instead of ending the request. I therefore compute it before the wait, give up when it is not positive, and pass on that same value. If the thread wakes slightly late, the whole request can overrun by that small amount, which I accept. The body also has to be cleared before each repeat, because AppendBody appends and the callback would otherwise receive the text of the refusal in front of the real answer.

Shutdown needs care. A plain sleep would keep the destructor's join waiting for as long as 10 seconds, and Progress cannot help because no transfer is running at that time. Waiting on m_Wake with m_Stopping as the predicate solves this, since the destructor already sets the flag under the mutex and calls notify_all. When the program quits, the worker drops the wait and keeps the refusal as the result, so the grace time stays available for whatever is still queued.

Using m_Wake for a second purpose is safe with one worker. If Post signals it during the wait, the predicate is still false and the wait continues, and RunWorker checks the queue again before it sleeps. RunWorker releases the mutex before it calls Perform, so locking it there cannot deadlock, and wait_for releases it while waiting, so Post and Poll are not blocked. The comment in RunWorker about the lock should mention this.

Tests should use a local server that refuses once with Retry-After: 1 and then accepts, and check for one callback, the second body alone and two received requests. Further cases are a 503 without the header, which must arrive once, a wait longer than the timeout, three refusals in a row, and destruction during a wait, which should finish well before the wait would have ended.

@@ -4,6 +4,9 @@
  * response waits in m_Finished until Poll runs its callback. One mutex guards both containers, the
  * running count and the stop flag. The abort deadline is atomic instead, because libcurl's
  * progress callback reads it during a transfer, when the worker does not hold the mutex.
+ *
+ * A server that is overloaded may refuse a request and name a time to send it again. Perform follows
+ * that within the request's own timeout, and only the last answer reaches the callback.
  */
 #include "engine/platform/WebPost.h"
 
@@ -34,6 +37,23 @@
     // A non-zero result makes libcurl abort. The deadline starts at INT64_MAX, so this returns 0
     // until the destructor sets a real one.
     return NowNs() > static_cast<const std::atomic<int64_t>*>(user)->load() ? 1 : 0;
+}
+
+/// How often one request is sent at most, the first time included.
+constexpr int kMaxAttempts = 3;
+/// Longest wait a server may ask for. Requests behind the waiting one are held up for that time, so a
+/// longer wait counts as a plain refusal.
+constexpr curl_off_t kMaxRetryWaitSeconds = 10;
+
+/// Seconds to wait before the request is sent again, or 0 when the answer does not invite that.
+curl_off_t RetryWaitSeconds(CURL* curl, long status) {
+    // Only these two statuses say that the request was not served and may be repeated as it is.
+    if (status != 429 && status != 503)
+        return 0;
+    // libcurl converts the date form of Retry-After to seconds, and gives 0 without the header.
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    return seconds > 0 && seconds <= kMaxRetryWaitSeconds ? seconds : 0;
 }
 
 /// libcurl's global set-up, once per process.
@@ -61,6 +81,8 @@
     // becomes 2,000,000,000 ns from now. Results that arrive during this wait are stored, but
     // their callbacks are not run.
     m_AbortAfterNs = NowNs() + static_cast<int64_t>(kDrainSeconds * 1e9);
+    // This also ends a wait between two attempts. That request is given up, which leaves the grace
+    // time to the ones still queued.
     m_Wake.notify_all();
     m_Worker.join();
 }
@@ -104,7 +126,8 @@
         m_Queue.pop_front();
         ++m_Running;
         // The lock is released for the whole transfer, so Post and Poll do not wait for the
-        // network.
+        // network. Perform locks the mutex itself to wait between two attempts, and that wait
+        // releases it as well.
         lock.unlock();
         WebResponse response = Perform(request);
         lock.lock();
@@ -137,7 +160,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     // 1.5 seconds becomes 1500 ms; libcurl takes 0 as no time limit.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000.0f));
+    const long timeoutMs = static_cast<long>(request.timeoutSeconds * 1000.0f);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     // Keeps libcurl from using signals for timeouts, which is unsuitable off the main thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Certificates are always checked: a session record goes only to the server it is meant for.
@@ -149,8 +173,30 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &m_AbortAfterNs);
-    const CURLcode code = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    const int64_t startNs = NowNs();
+    CURLcode code = CURLE_OK;
+    for (int attempt = 1;; ++attempt) {
+        code = curl_easy_perform(curl);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+        if (code != CURLE_OK || attempt == kMaxAttempts)
+            break;
+        const curl_off_t waitSeconds = RetryWaitSeconds(curl, response.status);
+        if (waitSeconds == 0)
+            break;
+        if (timeoutMs > 0) {
+            // The timeout covers all attempts and the waits between them. The next attempt gets what
+            // is left, which must stay above 0 because 0 would remove the limit.
+            const int64_t leftMs = timeoutMs - (NowNs() - startNs) / 1'000'000 - waitSeconds * 1000;
+            if (leftMs <= 0)
+                break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(leftMs));
+        }
+        std::unique_lock lock(m_Mutex);
+        if (m_Wake.wait_for(lock, std::chrono::seconds(waitSeconds), [this] { return m_Stopping; }))
+            break;
+        // AppendBody would otherwise add the next answer to the text of the refusal.
+        response.body.clear();
+    }
     if (code != CURLE_OK) {
         // libcurl does not fill the buffer for every failure, so the generic text for the code
         // stands in when it is empty.
